The CardKeepAlive tests wait for the polling thread in loops that have no deadline. If an expected status call never comes, or the thread does not end when it should, the test hangs, and the run shows neither which expectation broke nor how far the thread got. Each wait for such an event should be limited in time and fail its test with a message giving the number of status calls seen. A wait for further status calls should also fail promptly once the thread has ended. All existing checks must stay.

The tests judge a background thread from two signals, the backend's count of Status calls and isRunning(), and both change at a time that the test does not control. The present code therefore loops until the signal arrives. The opening comment admits the price: the loops have no deadline, so an event that never comes hangs the test instead of failing it. A regression in the keep-alive is exactly what makes such an event stay away, so the tests are least helpful when they are needed most.

waitForStatusCalls is the clearest case. It sleeps 10 ms at a time while the count is below n and looks at nothing else. Suppose the first poll in AsksTheStatusUntilDestroyedAndNothingAfter returns an error and the thread ends on its own, as the class promises for a failing status call. The count stays at 1, the test wants 2, and the loop runs for ever. With the new wait, the same situation gives a failed assertion that reads "1 of 2 Status calls, the thread has ended", after about one more 10 ms step.

The loops on isRunning() have the opposite weakness. In FailingStatusEndsTheThreadOnItsOwn the card is removed and the test waits for the thread to go. If a change made the thread ignore SCARD_W_REMOVED_CARD and keep polling, isRunning() would stay true and the test would never reach the check on the last result. HandleZeroEndsAtOnce has the same shape with a 1 ms sleep. Both need a limit, and the message should include the number of Status calls, because that tells a thread that goes on polling from one that is stuck.

LongestAtrKeepsPolling is already halfway there. Its loop also stops when the thread ends, so a failed poll becomes a failed expectation. It still hangs if the thread stays alive without polling, for example in a wait that never times out. The idea of watching the thread as well as the count is right, so I move it into the shared wait and let the first test and the removed-card test profit from it too.

I prefer one small primitive, waitUntil, which takes a condition and owns the deadline, with two waits on top of it that know what to report. Putting a deadline into each loop separately would repeat the clock arithmetic four times and invite one of the copies to drift. Leaving it to a time-out of the test runner would stop the hang, but it would take the whole process down and say nothing about the count or the state of the thread.

For the clock I use GetTickCount, which comes from the same header as Sleep, so no new include is needed. It wraps every 49.7 days, hence the comparison must use the unsigned difference. With a start reading of 4294966296 and a later reading of 9000, the DWORD subtraction gives 10000, which is the true elapsed time and reaches the limit. Comparing against start plus the limit would go wrong around that wrap.

The limit is 10000 ms. The keep-alive polls every 250 ms and the longest wait asks for three polls, so a healthy run needs somewhat under a second even with scheduling delays. A loaded machine still has ample room, and a real failure costs ten seconds at most per wait. A tighter limit would gain little and could make the tests flaky.

Two races deserve care. The process may be held up between asking the condition and reading the clock, so waitUntil asks the condition once more when the time is up before it reports failure. In the wait for Status calls, the thread may make the n-th call just after the count was read and end before isRunning() is asked. The count is therefore read again after the wait, and only that final value decides between success and failure.

The waits return ::testing::AssertionResult, so the test itself makes the assertion and the failure points to its line. In the first and the removed-card tests I use ASSERT_TRUE, because what follows makes no sense without the event: a count taken from a thread that never polled twice proves little, and calls.back() should be read only after the thread has ended. In the longest-ATR and handle-zero tests EXPECT_TRUE is enough, since the checks after it remain meaningful and add information.

No existing expectation goes away. The 600 ms and 300 ms sleeps stay as they are, because they give a late poll the chance to show itself and are bounded already. The opening comment has to change, since its statement about missing deadlines becomes false, and so does the comment in the longest-ATR test that speaks of the loop below. HandleZeroEndsAtOnce now looks every 10 ms instead of every 1 ms, which affects only how soon the test notices the end.

One limit of this approach remains. When an assertion fails, the keep-alive is still destroyed on leaving the test, and its destructor probably waits for the thread. A thread that no longer reacts to its stop event could block there, which is a matter for the class and not for these waits. The failure message would already have been recorded by then, so the cause would still be known.

@@ -2,8 +2,8 @@
  * Checks the status polling of CardKeepAlive against a scripted PC/SC backend. The fixture
  * installs the backend, adds a reader with a card in it and opens a handle. Each test builds a
  * keep-alive on a handle and judges its thread from the backend's count of Status calls and from
- * isRunning(). Time is real here: the waiting loops have no deadline, so an event that never comes
- * hangs the test instead of failing it.
+ * isRunning(). Time is real here: each wait for an event goes through waitUntil(), which gives up
+ * after kWaitLimitMs, so an event that never comes fails the test instead of hanging it.
  */
 #include "scframework/iso7816/cardkeepalive.h"
 
@@ -29,9 +29,40 @@
     m_reader = m_pcsc.addReader(reader);
     m_card = m_pcsc.connectHandle(m_reader);
   }
-  void waitForStatusCalls(std::size_t n) {
-    while (m_pcsc.callCount(ScardFunction::Status) < n) Sleep(10);
+  // The longest a wait may take. The keep-alive polls every 250 ms and no test waits for more than
+  // three polls, so only an event that never comes should use it up.
+  static constexpr DWORD kWaitLimitMs = 10000;
+
+  // Whether the condition came to hold within kWaitLimitMs. It is asked once more when the time is
+  // up, so a test process that was held up does not fail on an event that did come.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+      // The unsigned difference stays right when the tick count wraps.
+      if (GetTickCount() - start >= kWaitLimitMs) return condition();
+      Sleep(10);
+    }
+    return true;
   }
+  // Waits for the n-th Status call. A thread that has ended asks no more, so its end stops the wait.
+  ::testing::AssertionResult waitForStatusCalls(const CardKeepAlive& keepAlive, std::size_t n) {
+    waitUntil([&] { return m_pcsc.callCount(ScardFunction::Status) >= n || !keepAlive.isRunning(); });
+    // Counted again: the thread may have made its n-th call and ended between the two questions.
+    const std::size_t calls = m_pcsc.callCount(ScardFunction::Status);
+    if (calls >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << calls << " of " << n << " Status calls, the thread "
+           << (keepAlive.isRunning() ? "still runs at the end of the wait" : "has ended");
+  }
+  // Waits for the thread to end on its own.
+  ::testing::AssertionResult waitForEnd(const CardKeepAlive& keepAlive) {
+    if (waitUntil([&] { return !keepAlive.isRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the thread still runs after " << kWaitLimitMs << " ms and "
+           << m_pcsc.callCount(ScardFunction::Status) << " Status calls";
+  }
+
   // Declared before m_installed, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   ScriptedScardBackend m_pcsc;
@@ -43,7 +74,7 @@
 TEST_F(CardKeepAliveTest, AsksTheStatusUntilDestroyedAndNothingAfter) {
   CardKeepAlivePtr keepAlive(new CardKeepAlive(m_card));
   EXPECT_TRUE(keepAlive->isRunning());
-  waitForStatusCalls(2);
+  ASSERT_TRUE(waitForStatusCalls(*keepAlive, 2));
   keepAlive.reset();
   // Read only after reset() has returned, so a poll made during destruction is counted and not
   // mistaken for a late one.
@@ -63,11 +94,11 @@
 
 TEST_F(CardKeepAliveTest, FailingStatusEndsTheThreadOnItsOwn) {
   CardKeepAlive keepAlive(m_card);
-  waitForStatusCalls(1);
+  ASSERT_TRUE(waitForStatusCalls(keepAlive, 1));
   // The wait above lets one poll happen first, so the thread is known to be running when the card
   // goes.
   m_pcsc.removeCard(m_reader);
-  while (keepAlive.isRunning()) Sleep(10);
+  ASSERT_TRUE(waitForEnd(keepAlive));
   const auto calls = m_pcsc.calls(ScardFunction::Status);
   // back() on an empty vector is undefined, so the test must stop here if nothing was recorded.
   ASSERT_FALSE(calls.empty());
@@ -82,17 +113,17 @@
   reader.atr.assign(33, 0x11);
   reader.atr[0] = 0x3B;
   const SCARDHANDLE card = m_pcsc.connectHandle(m_pcsc.addReader(reader));
-  // The loop below also stops when the thread ends, so a failed poll becomes a failed expectation,
-  // not an endless wait.
+  // The wait below also stops when the thread ends, so a failed poll is reported promptly and not
+  // only after the whole wait limit.
   CardKeepAlive keepAlive(card);
-  while (m_pcsc.callCount(ScardFunction::Status) < 3 && keepAlive.isRunning()) Sleep(10);
+  EXPECT_TRUE(waitForStatusCalls(keepAlive, 3));
   EXPECT_TRUE(keepAlive.isRunning());
   EXPECT_GE(m_pcsc.callCount(ScardFunction::Status), 3u);
 }
 
 TEST_F(CardKeepAliveTest, HandleZeroEndsAtOnce) {
   CardKeepAlive keepAlive(0);
-  while (keepAlive.isRunning()) Sleep(1);
+  EXPECT_TRUE(waitForEnd(keepAlive));
   EXPECT_EQ(m_pcsc.callCount(ScardFunction::Status), 0u);
 }
 
